The panel tests barely look at the panel while the LFO is synced. The comparison of the double-size panel with the normal one runs only with the sync display at FREE. The greyed LFO freq. knob is only checked at its first frame, so a greyed knob that ignores the host's rate would pass. Dragging the display past FREE or past the last setting and back is not tried either. Please cover every sync setting in the size comparison, the greyed knob following the host's rate at both scales, and those drags, without weakening existing checks.

The "LFO sync" port changes two things on the panel: the display shows the frame of its setting, and the LFO freq. knob is drawn from `lfoRateKnobSynced` whenever the setting is not FREE. `TheSyncDisplayShowsTheHostsSettingAndStepsItForTheHost` checks both, but it always asks for frame 0 of the knob. The greyed knob could therefore be stuck at its first frame and the test would still pass. That would mislead a user, because the knob would seem to lose its rate as soon as sync is switched on.

The second gap is in `doubled`, which builds the expected double-size panel from the normal-size screen. Its last step pastes the top frame of the sync display's picture, under a comment saying that the display is at FREE in every case. That is true today, because the test using it sends values only to the ports below `numParameters`. As a result, none of the other settings is compared between the two sizes there.

Sending another setting to that test is not enough by itself. With setting 9, the display would show a frame that `doubled` does not expect. The knob would also come from a picture that `doubled` never searches. The loop over `lfoRateKnob`'s frames would run to `frameCount`, the `EXPECT_LT` would fail, and the following `paste` would then read rows beyond the end of the picture. The helper has to know the setting first.

So `doubled` takes the setting as an argument. I considered letting it find the display's frame on the smaller screen, as it does for the strip controls, but that would weaken the check. If both sizes showed the same wrong setting, the expected picture would simply agree with them. With the setting passed in, the larger display must show exactly the frame the host asked for, and at FREE this is still frame 0, as it is now. The test also gains a direct check that the normal-size screen shows that frame, which it does not make at present.

For the knob, a small function, `rateKnobAt`, picks the placement for a setting: the ordinary one at FREE, the greyed one otherwise. The sync test makes this same choice inline with two local placements. I move those placements beside the function as constants, so that the rule is written once. The tag on the display's placement has no meaning, since the display sets none of the twelve parameters, and the comment on the constants says so.

The frame search becomes `shownFrame`, which returns an optional instead of a count that may be one too many. `doubled` still reports a control that shows no frame of its picture, with the same message. It then skips the paste instead of reading out of range. The expected picture keeps the background at that place, so the comparison most likely fails as well, and the message names the control responsible.

The size comparison keeps all its present cases at FREE. For those it sends nothing to the sync port, so they still cover a panel whose host never mentions sync. Settings 1 to 17 follow, each on one of the factory programs in turn. Setting 1 uses program 1, setting 5 uses program 0 and setting 9 uses program 4. This relies on `cases()` putting the five programs first and in order, which it does.

I do not combine every case with every setting. The switch cases are about thresholds that have nothing to do with sync, and each combination opens the UI twice and reads two whole screens. Seventeen more entries show each display frame at both sizes and the greyed knob at the programs' rates. The full product would cost far more and add little.

The greyed knob also needs a test that says which frame is right, because the size comparison only shows that both sizes agree. A knob stuck at frame 0 at both sizes would pass it. The new test therefore records the frame that the ordinary knob shows at FREE for 0.1, 2.5, 7 and 10 Hz. It then sets a sync setting, sends the same rates again and expects the same frame numbers from the greyed picture. It does this at both scales, because it belongs to `PanelUiAtScale`.

Taking the expected frames from the FREE panel avoids repeating the panel's rounding from value to frame in the test. It does assume that the two pictures have the same number of frames. The layout's description of the greyed picture as a replacement for the ordinary one suggests this strongly, and the test asserts it before it uses any index. It also requires the frames at 0.1 Hz and 10 Hz to differ, since otherwise a knob that never turns could satisfy all the other checks.

The rates are sent while the setting is already in force, and that order matters. If the rate came first and the setting second, a panel that merely redraws on a change of setting would pass, even though it ignored later rate changes. The loop uses the first and the last synced settings, 1 and 17. After it, the setting goes back to FREE with the rate still at 10 Hz, and the ordinary picture must return at the frame recorded for that rate. I use three idle calls after each value, as the size comparison does, to give the server time to deliver what it must.

The drags need two more rows in the existing table. `lfoSyncSettingAt` takes the starting setting, the press position and the current position, so a drag is measured from the press and not from the last setting reached. Today the table drags from 13 with `{l, l - 3 * d}` and expects 12 and then 9, which never meets an end. The rows that do start at an end, 17 and 0, are plain clicks.

The first new row starts at 4 and presses at x = 10, which gives 3. With `d` at 8, the pointer then goes to x = -70, ten steps to the left, where the setting stops at 0. It comes back to x = 2, one step left of the press, and the display must show 2. A panel that counted from the setting it had stopped at would go up nine steps from 0 and show 9, so this row tells the two behaviours apart. The second row starts at 16 and the press gives 17. One step further right writes nothing because the setting is already the last, and one step left of the press gives 16. The expected writes are therefore 17 and 16, and the last frame is 16.

Both rows go through the table's existing checks, so the grab must come before the first write and the release after the last one. The long drag goes left because there is plenty of panel on that side, while ten steps to the right of the display would probably leave the window. With these rows in place, the tests pin down the setting, the display's frame, the knob's picture and the knob's frame while the LFO is synced. Nothing in the panel itself has to change for this.

@@ -61,19 +61,44 @@
         to.pixels[static_cast<std::size_t>(y + row) * to.width + x + column] = colour;
 }
 
+// What the "LFO sync" setting changes on the panel: the display, one frame per
+// setting (it sets none of the twelve parameters: its tag means nothing), and
+// the LFO freq. knob's greyed picture.
+constexpr panel_layout::StripPlacement syncDisplay{paramInput, panel_layout::lfoSyncDisplay,
+                                                   panel_bitmaps::lfoSyncDisplay};
+constexpr panel_layout::StripPlacement syncedRateKnob{paramLfoRate, panel_layout::lfoRateKnob.rect,
+                                                      panel_bitmaps::lfoRateKnobSynced};
+
+// The LFO freq. knob as the panel shows it at a sync setting: greyed but at FREE.
+const panel_layout::StripPlacement& rateKnobAt(int syncSetting) {
+  return syncSetting == lfoSyncFree ? panel_layout::lfoRateKnob : syncedRateKnob;
+}
+
+// The first frame of a strip control's picture that the screen shows at its place, if any.
+std::optional<int> shownFrame(const RgbImage& screen, const panel_layout::StripPlacement& control, int scale = 1) {
+  for (int frame = 0; frame < control.strip.frameCount; ++frame)
+    if (showsFrame(screen, control, frame, scale)) return frame;
+  return std::nullopt;
+}
+
 // The double-size panel that shows what the panel at its own size shows: in
 // painting order, each control's frame and each slider's handle row found on
-// the smaller screen, taken from the larger pictures to twice its place.
-RgbImage doubled(const RgbImage& shown) {
+// the smaller screen, taken from the larger pictures to twice its place; then
+// the sync display at the setting the host gave.
+RgbImage doubled(const RgbImage& shown, int syncSetting) {
   RgbImage out = picture(panel_bitmaps::background, 2);
+  const auto pasteFrame = [&](const panel_layout::StripPlacement& control, int frame) {
+    const int h = 2 * control.strip.frameHeight;
+    paste(out, picture(control.strip, 2), Rect(0, frame * h, 2 * control.rect.width(), (frame + 1) * h),
+          2 * control.rect.left, 2 * control.rect.top);
+  };
   for (const panel_layout::PlacedControl& placed : panel_layout::controlsInOrder) {
-    if (const panel_layout::StripPlacement* strip = placed.strip) {
-      int frame = 0;
-      while (frame < strip->strip.frameCount && !showsFrame(shown, *strip, frame)) ++frame;
-      EXPECT_LT(frame, strip->strip.frameCount) << "no frame of control " << strip->tag;
-      const int h = 2 * strip->strip.frameHeight;
-      paste(out, picture(strip->strip, 2), Rect(0, frame * h, 2 * strip->rect.width(), (frame + 1) * h),
-            2 * strip->rect.left, 2 * strip->rect.top);
+    if (placed.strip) {
+      const panel_layout::StripPlacement& strip =
+          placed.tag() == paramLfoRate ? rateKnobAt(syncSetting) : *placed.strip;
+      const std::optional<int> frame = shownFrame(shown, strip);
+      EXPECT_TRUE(frame.has_value()) << "no frame of control " << strip.tag;
+      if (frame) pasteFrame(strip, *frame);
       continue;
     }
     const panel_layout::SliderPlacement& slider = *placed.slider;
@@ -91,10 +116,7 @@
     paste(out, picture(panel_bitmaps::background, 2), track, track.left, track.top);
     paste(out, picture(slider.handle, 2), Rect(0, 0, 2 * handle.width, 2 * handle.height), track.left, 2 * top, true);
   }
-  // The sync display, at FREE in every case.
-  const Rect& sync = panel_layout::lfoSyncDisplay;
-  paste(out, picture(panel_bitmaps::lfoSyncDisplay, 2), Rect(0, 0, 2 * sync.width(), 2 * sync.height()), 2 * sync.left,
-        2 * sync.top);
+  pasteFrame(syncDisplay, syncSetting);
   return out;
 }
 
@@ -158,9 +180,6 @@
   UiHost host(bundle);
   ASSERT_TRUE(host.open(option(scale)));
   const Rect& at = panel_layout::lfoSyncDisplay;
-  const panel_layout::StripPlacement display{paramInput, at, panel_bitmaps::lfoSyncDisplay};
-  const panel_layout::StripPlacement synced{paramLfoRate, panel_layout::lfoRateKnob.rect,
-                                            panel_bitmaps::lfoRateKnobSynced};
   // The host's value, a press at the first x from the display's left edge, moves to the others, the release.
   using Step = std::tuple<float, std::vector<int>, std::vector<float>, int>;
   const int l = 10, r = at.width() - 10, d = lfoSyncDragStep;
@@ -172,6 +191,9 @@
                         {13.0f, {l}, {12}, 12},
                         {13.0f, {r, r + d, r - d}, {14, 15, 13}, 13},
                         {13.0f, {l, l - 3 * d}, {12, 9}, 9},
+                        // Past an end and back: still counted from the press.
+                        {4.0f, {l, l - 10 * d, l - d}, {3, 0, 2}, 2},
+                        {16.0f, {r, r + d, r - d}, {17, 16}, 16},
                         {17.0f, {r}, {}, 17},
                         {0.0f, {l}, {}, 0},
                         {0.0f, {r}, {1}, 1}};
@@ -189,10 +211,38 @@
     const std::vector<UiHost::Touch> touched{{port, true, 0}, {port, false, written.size()}};
     EXPECT_EQ(host.takeTouches(), written.empty() ? std::vector<UiHost::Touch>{} : touched);
     const RgbImage screen = host.screen();
-    EXPECT_TRUE(showsFrame(screen, display, shown, scale) &&
-                showsFrame(screen, shown == lfoSyncFree ? panel_layout::lfoRateKnob : synced, 0, scale))
+    EXPECT_TRUE(showsFrame(screen, syncDisplay, shown, scale) && showsFrame(screen, rateKnobAt(shown), 0, scale))
         << shown;
   }
+}
+
+// Greyed, the LFO freq. knob still turns to the host's rate, to the frame its
+// own picture shows for that rate at FREE; back at FREE it has its own picture.
+TEST_P(PanelUiAtScale, TheGreyedRateKnobTurnsToTheHostsRateAndFreeColoursItAgain) {
+  const int scale = GetParam();
+  UiHost host(bundle);
+  ASSERT_TRUE(host.open(option(scale)));
+  ASSERT_EQ(syncedRateKnob.strip.frameCount, panel_layout::lfoRateKnob.strip.frameCount);
+  const auto screenAfter = [&](int port, float value) {
+    host.portEvent(static_cast<std::uint32_t>(port), value);
+    host.idle();
+    return host.screen();
+  };
+  const float rates[] = {0.1f, 2.5f, 7.0f, 10.0f};
+  std::vector<int> frames;
+  for (float rate : rates) {
+    const std::optional<int> frame = shownFrame(screenAfter(paramLfoRate, rate), panel_layout::lfoRateKnob, scale);
+    ASSERT_TRUE(frame.has_value()) << rate << " Hz";
+    frames.push_back(*frame);
+  }
+  EXPECT_NE(frames.front(), frames.back()) << "the knob does not turn at all";
+  for (int setting : {1, lfoSyncSettingCount - 1}) {
+    screenAfter(lfoSyncPort, static_cast<float>(setting));
+    for (std::size_t i = 0; i < std::size(rates); ++i)
+      EXPECT_TRUE(showsFrame(screenAfter(paramLfoRate, rates[i]), syncedRateKnob, frames[i], scale))
+          << rates[i] << " Hz at sync setting " << setting;
+  }
+  EXPECT_TRUE(showsFrame(screenAfter(lfoSyncPort, 0.0f), panel_layout::lfoRateKnob, frames.back(), scale));
 }
 
 // At its own size the host hears of each gesture: the grab before its first
@@ -264,15 +314,23 @@
 
 TEST(PanelUi, AtTwiceTheSizeItShowsTheLargerPicturesWhereItsOwnSizeShowsTheirFrames) {
   UiHost host(bundle);
-  for (const Case& c : cases()) {
+  // Every case at FREE, then every other sync setting on the factory programs (the first cases) in turn.
+  std::vector<std::pair<Case, int>> compared;
+  for (const Case& c : cases()) compared.push_back({c, lfoSyncFree});
+  for (int setting = 1; setting < lfoSyncSettingCount; ++setting)
+    compared.push_back({compared[setting % numPrograms].first, setting});
+  for (const auto& [c, setting] : compared) {
     RgbImage shown[2];
     for (int scale : {1, 2}) {
       ASSERT_TRUE(host.open(option(scale)));
       for (std::int32_t i = 0; i < numParameters; ++i) host.portEvent(i, c.ports[i]);
+      // At FREE the port is left alone: the panel opens there.
+      if (setting != lfoSyncFree) host.portEvent(lfoSyncPort, static_cast<float>(setting));
       host.idle();
       shown[scale - 1] = host.screen();
     }
-    EXPECT_TRUE(shown[1].pixels == doubled(shown[0]).pixels) << c.name;
+    EXPECT_TRUE(showsFrame(shown[0], syncDisplay, setting)) << c.name << ", sync setting " << setting;
+    EXPECT_TRUE(shown[1].pixels == doubled(shown[0], setting).pixels) << c.name << ", sync setting " << setting;
   }
 }
 
